Direction maths should work for very short and very long vectors, not just mid-sized ones. Today NormalizeVector returns infinities or a vector that is not unit length when the input is tiny, and zeros when it is huge. VectorCrossProduct can give NaN although the true component fits a float. AngleBetweenVectors returns a zero vector or the wrong angle for points very far apart. Please make these three give proper results for finite input wherever the answer fits a float. Ordinary vectors must keep exactly the results they have now, and a zero vector must still normalise to non-finite components.

The three functions share one weakness. Their inputs and their answers fit a float, but a square or product formed on the way does not. SumOfSquares adds v.x * v.x, v.y * v.y and v.z * v.z in float, so a component above about 1.8e19 makes the sum infinite. A vector whose components are all below about 1e-19 has a sum that lands among the subnormals, where a float has few digits left, or at zero.

NormalizeVector shows both ends. For (3e-25, 0, -4e-25) each square underflows to zero, the length is 0, and dividing by it gives infinity, NaN and minus infinity instead of (0.6, 0, -0.8). For (1e-22, 0, 0) the square survives as a subnormal with only a few units of precision, so the result is about 1.0097 instead of 1. That case is worse in a way, because it looks plausible. For (1e20, 0, 0) the length is infinite and the result is a zero vector.

The cure I prefer is to bring such a vector to a convenient size before measuring it. A direction does not depend on scale, and multiplying a float by a power of two only changes its exponent, so the digits survive. I take the binary exponent of the largest component with std::ilogb and shift the whole vector by its negative with std::ldexp. The largest component then lies between 1 and 2, and the float sum of squares is safe.

For (3e-25, 0, -4e-25) the largest magnitude is 4e-25, whose exponent is -82, so the vector is shifted up by 82 and becomes roughly (1.45, 0, -1.93). Its length is about 2.42, and the division gives (0.6, 0, -0.8) to float precision. Shifting down from a huge size can push a very small component into the subnormals, but that component is then so far below the largest one that it cannot matter to the length.

I apply the shift only when it is needed. std::isnormal on the float sum is the right test, because it rejects zero, subnormals, infinity and NaN in one call. When the sum is normal, the vector comes back untouched and the same division runs on the same values as before, so ordinary results stay identical to the last bit. A zero vector gets exponent 0, is not changed, and still divides zero by zero. A vector with a non-finite component is also returned as it is.

The obvious alternative is to sum the squares in double, where float squares can neither overflow nor underflow. Doing that for all vectors would change the last digit of ordinary results. Doing it inside VectorLength would also contradict its documented behaviour, which is the root in double of the float sum of squares. I therefore leave VectorLength alone and only give it a vector it can measure. The arithmetic also stays in single precision, as the header says it does by default.

VectorCrossProduct needs a different treatment, because its size matters and not just its direction. With a and b both (1e20, 1e20, 0), the z component is a.x * b.y - a.y * b.x. Both products overflow, and infinity minus infinity is NaN, although the true value is 0. I compute each component directly first, and only when the outcome is not finite do I form it again from factors that are each scaled by 2 to the power -65. The difference is then scaled back by 2 to the power 130.

The number 65 follows from the range of a float. Any finite float is below 2 to the power 128, so a shrunken factor is below 2 to the power 63, a product is below 2 to the power 126, and the difference of two products still fits. For the example above the two smaller products are equal and z comes out as 0. For (1e20, 0, 0) and (0, 1e20, 0) the true z is 1e40, which no float can hold, so scaling back gives infinity, the same as now.

I make that decision per component and not for the whole vector. If one component overflows and another is fine, the good one should keep its value, whereas shrinking both vectors could flush a small factor that the good component depends on. Within one component that loss is harmless, because the other product must be so large that the flushed one is below its rounding. If one of the factors is itself infinite or NaN, I return the direct result, so the retry cannot turn an infinity into NaN by multiplying it with a factor that has shrunk to zero.

AngleBetweenVectors has two lengths to protect, that of the axis and that of the offset d. From the origin to (1e20, 0, 0) the axis is (0, 1e20, 0) and its length is infinite, so dividing wipes it out and the function returns a zero vector where (0, 90, 0) is right. From the origin to (0, 0, -1e20) the nudge makes d.x 0.1 and the axis is healthy, but d.z over an infinite length is zero, so the angle is 90 where it should be 180.

The axis and the offset have to be rescaled separately. If I rescaled d first and built the axis from it, the small d.x in the second example would shrink along with d.z, and the float sum of squares of the axis would sink into the subnormals. So I take the cross product from the original d, rescale that, and rescale d only afterwards for the acos. The subtraction itself can overflow too, for instance between x of -3e38 and 3e38. In that case I subtract the halved points, which keeps the direction and always fits. The nudges come after this and are negligible next to such an offset.

The rest of the program should notice only the repaired cases. The matrix code normalises a cross product to get its upright vector, so it benefits where that product is very small. CalculateNormal is specified as a cross product and probably goes through VectorCrossProduct, so collinear points with very long edges should give it 0 instead of NaN. Edges that overflow during their own subtraction are a separate matter that I do not address here.

Tests should pin the tiny, subnormal and huge inputs for NormalizeVector with a small tolerance, and that a zero vector still gives non-finite components. For VectorCrossProduct they should cover the cancelling case at 1e20 and the case that truly exceeds a float. For AngleBetweenVectors I want the far +X point, the far -Z point, and a pair whose offset overflows. One exact comparison on a mid-sized vector would guard the promise that ordinary results do not move.

@@ -10,8 +10,38 @@
 // changes a huge value.
 constexpr double kClampMaxSteps = 1e6;
 
+// Halving every factor this many times keeps the difference of any two float
+// products within the range of a float.
+constexpr int kFactorShift = 65;
+
 float SumOfSquares(VECTOR3D v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+bool IsFiniteVector(VECTOR3D v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v times 2^exponent: exact unless a component leaves the normal float range.
+VECTOR3D ShiftVector(VECTOR3D v, int exponent) {
+    return VECTOR3D{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                    std::ldexp(v.z, exponent)};
+}
+
+// The binary exponent of the largest component of a finite v; 0 for a zero
+// vector.
+int LargestExponent(VECTOR3D v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0) return 0;
+    return std::ilogb(largest);
+}
+
+// v, or v times a power of two when its float sum of squares overflows or
+// sinks into the subnormals, where few digits are left. The direction stays
+// the same. Zero and non-finite vectors come back as they are.
+VECTOR3D RescaleForLength(VECTOR3D v) {
+    if (std::isnormal(SumOfSquares(v)) || !IsFiniteVector(v)) return v;
+    return ShiftVector(v, -LargestExponent(v));
 }
 
 // Each component over `length`, divided in double.
@@ -36,6 +66,20 @@
 // Rounding can take a cosine computed from a float length a hair past 1.
 double ClampToUnit(double value) {
     return std::fmax(-1.0, std::fmin(1.0, value));
+}
+
+// p * q - r * s. When finite factors overflow on the way, the difference is
+// formed again from smaller factors, so that it is infinite only if it does
+// not fit a float.
+float DifferenceOfProducts(float p, float q, float r, float s) {
+    float direct = p * q - r * s;
+    if (std::isfinite(direct)) return direct;
+    if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r) || !std::isfinite(s)) {
+        return direct;
+    }
+    float first = std::ldexp(p, -kFactorShift) * std::ldexp(q, -kFactorShift);
+    float second = std::ldexp(r, -kFactorShift) * std::ldexp(s, -kFactorShift);
+    return std::ldexp(first - second, 2 * kFactorShift);
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
 }
 
 VECTOR3D VectorCrossProduct(VECTOR3D a, VECTOR3D b) {
-    return VECTOR3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return VECTOR3D{DifferenceOfProducts(a.y, b.z, a.z, b.y),
+                    DifferenceOfProducts(a.z, b.x, a.x, b.z),
+                    DifferenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 double VectorLength(VECTOR3D v) {
@@ -90,7 +136,8 @@
 }
 
 VECTOR3D NormalizeVector(VECTOR3D v) {
-    return DivideByLength(v, VectorLength(v));
+    VECTOR3D scaled = RescaleForLength(v);
+    return DivideByLength(scaled, VectorLength(scaled));
 }
 
 bool CompareVectors(VECTOR3D a, VECTOR3D b) {
@@ -113,13 +160,21 @@
 
 VECTOR3D AngleBetweenVectors(VECTOR3D a, VECTOR3D b) {
     VECTOR3D d = SubtractVectors(b, a);
+    // An offset too long for a float is taken at half its length, which
+    // leaves its direction alone.
+    if (!IsFiniteVector(d)) {
+        d = SubtractVectors(ScaleVector(b, 0.5), ScaleVector(a, 0.5));
+    }
     // Nudges keep the axis and the length away from zero for short or
     // vertical offsets.
     if (std::fabs(d.x) < 1) d.x = float(d.x + 0.1);
     if (CompareVectors(a, b)) d.z = d.z + 1;
-    VECTOR3D axis = VectorCrossProduct(MakePoint(0, 0, 1), d);
+    // The axis comes from d at full size: it can be far shorter than d, and
+    // rescaling d first could make its length vanish.
+    VECTOR3D axis = RescaleForLength(VectorCrossProduct(MakePoint(0, 0, 1), d));
     double axisLength = VectorLength(axis);
     if (axisLength != 0) axis = DivideByLength(axis, axisLength);
+    d = RescaleForLength(d);
     double degrees = std::acos(ClampToUnit(d.z / VectorLength(d))) * 180 / kPi;
     return ScaleVector(axis, degrees);
 }
